Simplify how popup menus are assembled and brought up to date. Building a right-click menu loads its resources once just to see whether any exist, throws them away, then loads them again. Copying a whole menu looks its items up afresh by position for each item and carries failure checks that cannot fire. The state update handles recursion, asking the command targets and applying the answer in one nested loop with flags. Remove this repetition and untangle the update, so that the rules are easier to follow. The resulting menus, item states and return values must stay as they are.

Three pieces of this code do more work, or carry more structure, than their job needs: the copying of menu items, the two builders, and the command-state update. None of them gives a wrong result that I can find, so this is purely a matter of shape. The aim is that each rule stands in one place and that the menus come out exactly as they do now.

I start with the copying. CopyMenuItems walks the source by index and calls CopyMenuItem for each index. CopyMenuItem then checks both pointers again, fetches the action list again, and checks the position against a list the caller has just measured. The loop condition also calls source->actions() on each test. For a source with four items, that makes five lists for the loop condition and four inside CopyMenuItem, nine in total, to copy four actions.

The false results inside that path are also misleading. CopyMenuItem returns false for a null pointer or a position out of range, and neither can happen when CopyMenuItems has checked its pointers and supplies the index itself. The submenu branch passes on a failure from CopyMenuItems, although the copy and sub it passes are both non-null there. A reader has to work out that these branches never fire before trusting that a menu cannot end up half copied.

The natural unit is one action, so I put the copying of a single QAction into a local function, CopyAction, which returns nothing because it has nothing to report. CopyMenuItem keeps its signature and becomes the bounds check followed by one call. CopyMenuItems keeps its null check and its separator rule, then walks the action list once. The same four-item source then needs one list in that loop, and the copied text, data, checkable, checked and enabled values are set by the same statements as before.

One detail needs care in the recursion. Today a submenu is filled through CopyMenuItems, which puts a separator first when the target already has items. The submenu copy has just been created and is empty, so that separator is never added there. Calling CopyAction directly for each item of the submenu therefore gives the same result, and I say so in the comment, because otherwise someone may wonder why the separator rule is skipped.

Walking one list has a side effect in a case that makes no sense today. If the source and the target are the same menu, the present loop measures a list that grows with each copied item, so it never ends. With a list taken once, after the separator has been added, the loop ends. I know of no caller that does this, and I do not treat it as a feature, but it is the one input for which copying behaves differently.

Next come the builders. BuildPopupMenu must release the menu and return null when not one entry's resource can be loaded. It learns this by loading the resource of each entry and dropping the result at once, then calls BuildDropDownMenu, which loads them all over again. The comment above the probe has to explain this, which is a sign that the two steps are divided in the wrong place.

Take the entries {555, -1} and {kMenuResource, 1}, where 555 is not registered. The present code calls LoadMenuResource four times, twice for each entry, and constructs the kMenuResource menu twice. The new code calls it twice and constructs that menu once, then copies submenu 1 from it. With {555, -1} and {556, 0}, both missing, the present probe finds nothing, resets the menu and returns null. The new code gets an empty list, and does the same.

A separate query for whether a resource exists would also avoid the double load, but it would have to be added to the resource interface, and the answer is already there once the resources have been loaded. So I split loading from appending instead. LoadMenus returns the resources that could be loaded, each with its wanted index, and AppendSubmenus calls EnsurePopupMenu and copies from them. BuildDropDownMenu is then the two steps in a row, and BuildPopupMenu looks at the list between them.

The two builders must still differ for an empty list. BuildDropDownMenu returns a menu even when nothing loads, while BuildPopupMenu resets and returns null, so the emptiness check belongs in BuildPopupMenu alone. A resource that loads but has no submenu at the index must also still count as loaded. It does, because LoadMenus records it before anyone looks at the index. The meaning of -1 and the counting of top-level items stay in the loop they are in now.

Ownership changes slightly. At present one loaded menu at a time is alive during the build, whereas now all of them stay alive in a vector of unique_ptr until the build has finished. These are small menus that exist for a moment, and the built menu still holds only copies, so nothing points into them afterwards. The opening comment speaks of a local pointer that holds the resource, so I reword it to cover a list as well.

The last piece is UpdateItems. It recurses into submenus, skips items with id 0, fills an SCmdUI, asks the targets, remembers the outcome in handled and hasHandler, breaks, and only then applies the state. I move the work for one item into UpdateItem, which applies the state as soon as a target answers and returns. The handled flag and the break disappear, and the final line disables the item when no target had a handler. UpdateItems is left with just the choice between recursing and updating.

I keep the order of the questions. HasCommandHandler is still asked before UpdateCommandUI on each target until one has a handler, and no target after the answering one is asked anything. Suppose the first of two targets has a handler but does not update the id, and the second answers with enabled false: the item is disabled through the state, now as before. If the second does not answer either, hasHandler is true and the item keeps its state. It would be tempting to ask for handlers in a second pass, but that would alter the sequence of calls the targets see for no real gain.

The existing calls cover much of this: missing resources for both builders, a position of 9 that must fail, and copying into an empty and a filled menu. A test for this work should pin down a nested submenu copied without a leading separator, a resource that loads with an index matching no submenu still giving a non-null menu from BuildPopupMenu, and a handler without a state update leaving an item enabled. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Assembles popup menus by copying items out of menu resources, brings their enabled, checked and
  * text state up to date, and runs the menu under a tool-bar button. A loaded resource lives only
- * as long as the local pointer that holds it, which is why the builders copy items instead of
+ * as long as the local pointer or list that holds it, so the builders copy items instead of
  * moving them. Command ids travel in each action's data, and MenuItemId reads them back for both
  * the state update and the final command.
  */
@@ -37,18 +37,17 @@
     return menu.get();
 }
 
-bool CopyMenuItem(QMenu* target, const QMenu* source, int position) {
-    if (!target || !source) return false;
-    const auto actions = source->actions();
-    if (position < 0 || position >= actions.size()) return false;
-    const QAction* a = actions[position];
+namespace {
+// Appends a copy of one action; a submenu is copied whole and owned by the target.
+void CopyAction(QMenu* target, const QAction* a) {
     if (a->isSeparator()) {
         target->addSeparator();
     } else if (QMenu* sub = a->menu()) {
         QMenu* copy = target->addMenu(sub->title());
         copy->menuAction()->setEnabled(a->isEnabled());
-        // Recursion through CopyMenuItems copies nested submenus to any depth.
-        if (!CopyMenuItems(copy, sub)) return false;
+        // Recursion copies nested submenus to any depth. The copy starts out empty, so unlike in
+        // CopyMenuItems no separator is needed before its items.
+        for (const QAction* item : sub->actions()) CopyAction(copy, item);
     } else {
         QAction* c = target->addAction(a->text());
         // The command id sits in the data, so without this the copy would read as id 0.
@@ -57,26 +56,46 @@
         c->setChecked(a->isChecked());
         c->setEnabled(a->isEnabled());
     }
+}
+} // namespace
+
+bool CopyMenuItem(QMenu* target, const QMenu* source, int position) {
+    if (!target || !source) return false;
+    const auto actions = source->actions();
+    if (position < 0 || position >= actions.size()) return false;
+    CopyAction(target, actions[position]);
     return true;
 }
 
 bool CopyMenuItems(QMenu* target, const QMenu* source) {
     if (!target || !source) return false;
     if (!target->actions().isEmpty()) target->addSeparator();
-    for (int i = 0; i < source->actions().size(); ++i)
-        if (!CopyMenuItem(target, source, i)) return false;
+    for (const QAction* a : source->actions()) CopyAction(target, a);
     return true;
 }
 
-QMenu* BuildDropDownMenu(std::unique_ptr<QMenu>& menu,
-                         const std::vector<std::pair<int, int>>& entries) {
+namespace {
+// A loaded menu resource and the index of the submenu wanted from it, -1 for every submenu.
+struct SLoadedMenu {
+    std::unique_ptr<QMenu> menu;
+    int index;
+};
+
+// Missing resources are left out, so an empty list means that none could be loaded.
+std::vector<SLoadedMenu> LoadMenus(const std::vector<std::pair<int, int>>& entries) {
+    std::vector<SLoadedMenu> loaded;
+    for (const auto& [resourceId, index] : entries)
+        if (std::unique_ptr<QMenu> resource = LoadMenuResource(resourceId))
+            loaded.push_back({std::move(resource), index});
+    return loaded;
+}
+
+QMenu* AppendSubmenus(std::unique_ptr<QMenu>& menu, const std::vector<SLoadedMenu>& loaded) {
     // A menu that starts with a submenu is kept and appended to; one that starts with a plain item
     // is replaced, so a rebuild begins empty.
     QMenu* m = EnsurePopupMenu(menu);
-    for (const auto& [resourceId, index] : entries) {
-        std::unique_ptr<QMenu> loaded = LoadMenuResource(resourceId);
-        if (!loaded) continue;
-        const auto tops = loaded->actions();
+    for (const auto& [resource, index] : loaded) {
+        const auto tops = resource->actions();
         for (int i = 0; i < tops.size(); ++i) {
             // The index counts all top-level items of the resource, and an entry that is not a
             // submenu adds nothing.
@@ -86,20 +105,23 @@
     }
     return m;
 }
+} // namespace
+
+QMenu* BuildDropDownMenu(std::unique_ptr<QMenu>& menu,
+                         const std::vector<std::pair<int, int>>& entries) {
+    return AppendSubmenus(menu, LoadMenus(entries));
+}
 
 QMenu* BuildPopupMenu(std::unique_ptr<QMenu>& menu,
                       const std::vector<std::pair<int, int>>& entries) {
-    bool loaded = false;
-    // This pass only probes: each loaded menu is dropped at once and BuildDropDownMenu loads it
-    // again. A resource that loads but has no submenu at the index still gives a menu, though an
-    // empty one.
-    for (const auto& entry : entries)
-        if (LoadMenuResource(entry.first)) loaded = true;
-    if (!loaded) {
+    const std::vector<SLoadedMenu> loaded = LoadMenus(entries);
+    // A resource that loads but has no submenu at the index still gives a menu, though an empty
+    // one.
+    if (loaded.empty()) {
         menu.reset();
         return nullptr;
     }
-    return BuildDropDownMenu(menu, entries);
+    return AppendSubmenus(menu, loaded);
 }
 
 namespace {
@@ -113,40 +135,38 @@
     return targets;
 }
 
+void UpdateItem(QAction* a, const std::vector<ICommandTarget*>& targets) {
+    const int id = MenuItemId(a);
+    if (id == 0) return;
+    SCmdUI state;
+    state.id = id;
+    state.enabled = a->isEnabled();
+    state.checked = a->isChecked();
+    bool hasHandler = false;
+    for (ICommandTarget* t : targets) {
+        // Asked before the update, so a target that handles the command but does not update its
+        // state still keeps the item from being disabled.
+        hasHandler = hasHandler || t->HasCommandHandler(id);
+        if (!t->UpdateCommandUI(state)) continue;
+        a->setEnabled(state.enabled);
+        // An action that is not checkable never reports itself checked, so checkable is switched
+        // on as soon as a check is wanted.
+        if (state.checked) a->setCheckable(true);
+        a->setChecked(state.checked);
+        if (state.textSet) a->setText(ToQString(state.text));
+        // The first target that answers wins, so an inner frame takes precedence over an outer
+        // one and over the window.
+        return;
+    }
+    if (!hasHandler) a->setEnabled(false);
+}
+
 void UpdateItems(QMenu* menu, const std::vector<ICommandTarget*>& targets) {
     for (QAction* a : menu->actions()) {
-        if (QMenu* sub = a->menu()) {
+        if (QMenu* sub = a->menu())
             UpdateItems(sub, targets);
-            continue;
-        }
-        const int id = MenuItemId(a);
-        if (id == 0) continue;
-        SCmdUI state;
-        state.id = id;
-        state.enabled = a->isEnabled();
-        state.checked = a->isChecked();
-        bool handled = false, hasHandler = false;
-        for (ICommandTarget* t : targets) {
-            // Asked before the update, so a target that handles the command but does not update
-            // its state still keeps the item from being disabled.
-            hasHandler = hasHandler || t->HasCommandHandler(id);
-            if (t->UpdateCommandUI(state)) {
-                handled = true;
-                // The first target that answers wins, so an inner frame takes precedence over an
-                // outer one and over the window.
-                break;
-            }
-        }
-        if (handled) {
-            a->setEnabled(state.enabled);
-            // An action that is not checkable never reports itself checked, so checkable is
-            // switched on as soon as a check is wanted.
-            if (state.checked) a->setCheckable(true);
-            a->setChecked(state.checked);
-            if (state.textSet) a->setText(ToQString(state.text));
-        } else if (!hasHandler) {
-            a->setEnabled(false);
-        }
+        else
+            UpdateItem(a, targets);
     }
 }
 } // namespace
